When an allocation fails, the purge cache can report that it made no room although it still holds memory it could give back. Textures are checked before geometry. A texture that a kept geometry also refers to is passed over, and it is not looked at again once that geometry has been dropped. The allocation may then fail needlessly.

A resource left to the cache alone by such a drop should count as releasable in the same call, and should go before further resources are given up. Where kept resources do not refer to one another, the purge should release what it does today.

Purge runs when an allocation fails, and it works in two stages. The first stage looks for one resource with a refCount of 1 whose size, added to the free bytes, exceeds the request. If there is none, the second stage walks m_textures, m_geometry and m_animations in that order and erases each entry with a refCount of 1, until enough memory is free.

The second stage visits each vector once, so it decides about every texture before it has dropped any geometry. That is correct only if dropping a geometry cannot change a texture's refCount. A geometry's mesh is built from textures, so it probably holds references to them for as long as it is loaded. Such a texture has a refCount of at least 2 while its geometry is kept, and the loop steps over it with ++i.

When the loop then erases the geometry, the texture's refCount can fall to 1. At that point the cache is its only holder and dropping it would free its memory, but the loop has already left m_textures. Purge goes on through the remaining geometry and the animations and returns 0. The manager tries the allocation once more after a 0, and that attempt can fail while the cache still holds enough to satisfy it.

Take 300 free bytes and a request for 1000. The cache holds a texture of 2000 bytes, a geometry of 100 bytes that refers to it, and a second, unrelated geometry of 150 bytes. The texture's refCount is 2 and both geometries have 1. The first stage finds nothing, because 100 plus 300 and 150 plus 300 both stay below 1000. The second stage skips the texture, drops the first geometry for 400 free bytes, drops the second for 550, and returns 0. Both geometries are gone and the 2000 bytes are still held.

The smallest remedy would be to repeat the whole walk until a round drops nothing. That would find the texture, but only after the unrelated geometry and all the animations held by the cache alone had gone too. Purge tries a single resource first so that the others stay loaded, and a repeated full walk works against that. I want to collect what a dropped resource lets go before I sacrifice anything else.

Visiting the geometry before the textures is the other obvious option, and PruneToLevel does handle m_geometry before m_textures. In Purge, however, the order also decides what is given up first. Reversing it would discard geometry in cases where dropping textures is enough today, even when no resource refers to another. I keep the existing order and return to its start after a drop.

The second stage therefore becomes a loop that finds the first entry held by the cache alone, erases it, measures the free bytes and starts again at m_textures. It moves to the next vector only when the current one has no such entry. Every turn either advances k or removes an entry, and k returns to 0 only after a removal, so the loop ends. When it runs out, no entry in the three vectors has a refCount of 1, and a 0 then means that dropping further cache references would free nothing.

Starting again also lets me apply the single-resource preference to what was just released. When the loop erases something from order[k], the k vectors before it have just been searched without a hit. Any entry there with a refCount of 1 must therefore have been let go by this drop. If one of those entries is big enough on its own, I drop that one and leave its neighbours loaded. This is the same search as the first stage, over fewer vectors and with a different target, so both uses share DropOneMakingRoom.

In the example, the new code drops the first geometry and measures 400 free bytes. It then searches m_textures, where the texture now has a refCount of 1. Its 2000 bytes plus 400 exceed the target of 1300, so it goes and Purge returns 1. About 2400 bytes are free and the unrelated geometry stays loaded.

The case where no single texture is enough needs the restart itself. Suppose the 100-byte geometry refers to two textures of 600 bytes each, again with 300 free and 1000 requested. After the geometry goes, 400 bytes are free, and 600 plus 400 does not exceed 1300. The loop returns to m_textures, drops the first texture for 1000 free bytes and the second for 1600, and returns 1. The present code stops at 400 free bytes and returns 0.

I leave both thresholds alone. The first stage still needs a strict excess over the request, and the second still measures from the free bytes at entry, so 300 free and 1000 requested means going on until more than 1300 are free. That is more than the request strictly needs, but it is a separate, documented decision. FreeBytes is still called once at entry and once after each drop in the second stage, except a drop made by DropOneMakingRoom, after which Purge returns 1 without measuring again.

When the kept resources do not refer to one another, the sequence of drops is the same as now. Restarting at m_textures finds the next texture in the same order, and once the textures are exhausted it finds nothing there and moves on to the geometry. The difference shows only when a drop lowers another kept entry's refCount to 1. Some calls that return 1 today will then release a different set, because the textures of a dropped geometry go before the next geometry does.

Searching from the start after every drop costs more reads of refCount. Vector::Erase already shifts every later element by assignment, and those assignments count references, so the present loop does comparable work per drop. This path runs only when an allocation has failed, so I prefer the simple restart to tracking positions. PruneToLevel does not need the same treatment, because it selects entries by CRC and not by refCount. I note that beside it, since the contrast with Purge is easy to miss.

A test should keep a geometry that refers to a large texture, plus an unrelated geometry, and request more than any entry held by the cache alone can supply. It should expect 1, with the first geometry and its texture gone and the other geometry still kept. A second case with two medium textures pins down the restart, and a third with unrelated textures checks that the order and stopping point have not moved. A texture that something outside the cache also uses must survive in each case. Whether the geometry pool releases its texture references immediately when a slot goes still has to be checked, because the measurement after the drop depends on it.

@@ -2,7 +2,10 @@
  * Keeps resources loaded by holding one reference to each in three vectors, and gives references
  * up when a level, a pool or the memory manager asks for it. The manager made here calls back into
  * Purge through PurgeOnOutOfMemory when an allocation fails. A slot whose refCount is 1 is held by
- * the cache alone, so dropping that reference is what can free memory.
+ * the cache alone, so dropping that reference is what can free memory. A kept resource may itself
+ * hold references to other kept ones, as a geometry may to the textures of its mesh. Those are left
+ * to the cache alone only once their holder is gone, so Purge looks for them again after each
+ * resource it drops.
  */
 #include "Engine/Core/Memory/ResourcePurgeCache.h"
 
@@ -24,6 +27,42 @@
 const ResourceSlot& SlotOf(const ResourceRef& ref)
 {
     return ref.GetPool()->GetSlot(ref.GetIndex());
+}
+
+// True when the cache's reference is the last one. While something else still uses the resource,
+// dropping the cache's reference would free nothing.
+bool IsHeldByCacheAlone(const ResourceSlot& slot)
+{
+    return slot.refCount == 1;
+}
+
+// The index of the first resource only the cache holds, or the count when there is none.
+size_t FindHeldByCacheAlone(const Vector<ResourceRef>& kept)
+{
+    size_t i = 0;
+    while (i < kept.Count() && !IsHeldByCacheAlone(SlotOf(kept[i])))
+        ++i;
+    return i;
+}
+
+// Looks through the first `count` vectors of `order` for a resource only the cache holds whose own
+// size lifts `freeBytes` above `wanted`, and drops the first one found. False when there is none;
+// nothing has been dropped then.
+bool DropOneMakingRoom(Vector<ResourceRef>* const* order, size_t count, size_t freeBytes, size_t wanted)
+{
+    for (size_t k = 0; k < count; ++k) {
+        Vector<ResourceRef>& kept = *order[k];
+        for (size_t i = 0; i < kept.Count(); ++i) {
+            const ResourceSlot& slot = SlotOf(kept[i]);
+            // With 300 bytes free and 1000 wanted, a slot of 800 qualifies, as 1100 > 1000; one of
+            // 700 only equals the figure and does not.
+            if (IsHeldByCacheAlone(slot) && size_t(slot.size) + freeBytes > wanted) {
+                kept.Erase(i, 1);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +142,8 @@
     }
 }
 
+// One pass over each vector is enough here, unlike in Purge: the CRC decides what goes, not the
+// refCount, so dropping one resource never changes the answer for another.
 void ResourcePurgeCache::PruneToLevel(const ResourceCrcSet& needed)
 {
     Prune(m_animations, needed);
@@ -122,39 +163,42 @@
 }
 
 // Tries to drop a single resource first, so that the others stay loaded, and empties the cache
-// step by step only if no single one is big enough.
+// step by step only if no single one is big enough. A resource that a dropped one was holding goes
+// before anything further down the order: with its holder gone it is the cache's alone, and
+// whatever is still in use elsewhere need not be given up for it.
 int ResourcePurgeCache::Purge(MemoryManager* manager, size_t size)
 {
     const size_t freeBytes = manager->FreeBytes();
     Vector<ResourceRef>* order[] = {&m_textures, &m_geometry, &m_animations};
+    const size_t orderCount = sizeof(order) / sizeof(order[0]);
     // One resource only the cache holds that makes room on its own.
-    for (Vector<ResourceRef>* kept : order) {
-        for (size_t i = 0; i < kept->Count(); ++i) {
-            const ResourceSlot& slot = SlotOf((*kept)[i]);
-            // With 300 bytes free and 1000 asked for, a slot of 800 qualifies, as 1100 > 1000; one
-            // of 700 only equals the request and does not.
-            if (slot.refCount == 1 && size_t(slot.size) + freeBytes > size) {
-                kept->Erase(i, 1);
-                return 1;
-            }
+    if (DropOneMakingRoom(order, orderCount, freeBytes, size))
+        return 1;
+    // Otherwise one resource after another that only the cache holds, until there is room.
+    // Measured from the free bytes at entry: with 300 free and 1000 asked for, the loop goes on
+    // until more than 1300 are free.
+    const size_t wanted = freeBytes + size;
+    for (size_t k = 0; k < orderCount;) {
+        Vector<ResourceRef>& kept = *order[k];
+        const size_t i = FindHeldByCacheAlone(kept);
+        if (i == kept.Count()) {
+            ++k;
+            continue;
         }
-    }
-    // Otherwise everything only the cache holds, until there is room.
-    for (Vector<ResourceRef>* kept : order) {
-        for (size_t i = 0; i < kept->Count();) {
-            // Something else still uses this resource, so dropping the cache's reference would
-            // free nothing.
-            if (SlotOf((*kept)[i]).refCount != 1) {
-                ++i;
-                continue;
-            }
-            kept->Erase(i, 1);
-            // Measured from the free bytes at entry: with 300 free and 1000 asked for, the pass
-            // goes on until more than 1300 are free.
-            if (manager->FreeBytes() > freeBytes + size)
-                return 1;
-        }
-    }
+        kept.Erase(i, 1);
+        const size_t freeNow = manager->FreeBytes();
+        if (freeNow > wanted)
+            return 1;
+        // The k vectors before this one had just been searched in vain, so what only the cache
+        // holds there now was let go by the resource dropped above. If one of those makes room on
+        // its own, the others stay loaded.
+        if (DropOneMakingRoom(order, k, freeNow, wanted))
+            return 1;
+        // Back to the first vector, so that the rest of what was let go is dropped before the next
+        // resource of this one. Each return here follows an erase, so the loop ends.
+        k = 0;
+    }
+    // By now the cache is not the only holder of anything it still keeps.
     // References may have been dropped even so; the manager tries the allocation once more after a
     // 0.
     return 0;
